The hour, minute and second fields of the timer task form only understand ASCII digits. A Chinese input method in full-width mode types "１２" instead of "12". Such a field counts as 0, so a task can silently get a shorter duration than the form shows, or a good value is replaced by "01". Full-width input should read like its ASCII counterpart when the duration is computed, checked and stepped, including range limits and a minus sign. An accepted text stays as typed. Stepping from a huge minute text should reliably stop at 24:00:00.

Each duration field goes through FieldValue, which hands the text unchanged to _wtoi. That function is documented to read in the C locale, to stop at the first character that is not part of the number, and to give 0 when there is no number. A full-width "１" is U+FF11, not the ASCII "1", so it probably ends the number before it has begun, and the field counts as 0. The messages in this program are Chinese, so its users are likely to have an input method that can produce such digits.

The result is worse than a plain refusal. Take the fields "01", "１２", "00" with the minutes just changed. CheckDurationField sees the value 0, which is within 0..60, and the hour alone lifts the total above 1000 ms, so the text may stay. DurationMs then gives 3600000, while the form reads one hour and twelve minutes. The dialog passes that same duration to EndsAfterStartDay, so the check for running past the end of the day also works with a duration that is too short.

With "00", "１２", "00" the opposite happens. All three fields count as 0, the total is under a second, and CheckDurationField answers "01", so a sensible twelve minutes is replaced by one. StepDuration has the same blind spot: a step of 1 from "01", "１２", "00" gives "01", "00", "01", and the minutes are lost.

The remedy belongs before _wtoi, in FieldValue. The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters from "!" to "~", so a single subtraction maps the whole block. I fold the whole block and not just the ten digits, because the sign matters too: "－5" should be read as "-5" and fall under the existing value < 0 test, instead of passing as an unread 0. The ideographic space U+3000 lies outside the block, so HalfWidth maps it separately to an ordinary space, which _wtoi skips at the start.

I considered writing a digit parser of my own and dropped the idea. _wtoi already defines leading white space, trailing text and clamping to the 32-bit range, and those rules should keep applying to ASCII input. Folding a copy of the text and then calling the same function leaves the reading of ASCII text alone, because HalfWidth returns any other character as it is. An empty text or "x" therefore still counts as 0.

Another possibility is to have CheckDurationField return the ASCII form of an accepted full-width text, so that the form tidies itself. I decide against it. The function promises an empty string when the text may stay, and the dialog takes a non-empty result as a replacement. Returning a text for a valid value would blur that meaning, and it would probably also rewrite the field while the user is still typing. The full-width text stays as typed, and the next step writes all three fields through TwoDigits in ASCII anyway.

The three functions that read the fields have to agree on what a text means, and today each one builds its own expression from FieldValue calls. I let them share FieldValues, which reads the three texts, and TotalSeconds, which adds them up. CheckDurationField then reads each field once and judges both the changed value and the total from the same numbers, instead of reading the changed field a second time through DurationMs. Its test for a total below one second means the same as the present test for fewer than 1000 ms, because the fields only hold whole seconds.

Sharing the sum also settles a flaw in StepDuration. There the product FieldValue(f[1]) * 60 is computed in int, so a minute text such as "40000000" asks for 2400000000, which does not fit and is undefined behaviour. Should it wrap to a negative number, the clamp would turn a huge duration into one second. With int64_t values the product is exact, and the clamp gives "24", "00", "00". Even clamped 32-bit values in all three fields stay far below the int64_t limit after multiplication by 3600 and by 1000.

With the new reading, "01", "１２", "00" gives 4320000 ms, the check lets the minutes stay, and a step of 1 gives "01", "12", "01". The fields "00", "１２", "00" now pass the check as well. Mixed text such as "1２" reads as 12.

Some input that passes today is now refused, and that is intended. "６１" in the minutes next to "01" hours currently counts as 0 and stays. It will count as 61, exceed the inclusive limit of 60 and be answered with "01", exactly like "61". "６０" still passes, as "60" does.

Tests should pin DurationMs for a full-width and a mixed text, and CheckDurationField for "１２" alone in the minutes, for "６０" and "６１" at the limit, and for "－5" next to a non-zero hour. For StepDuration I want one step from full-width minutes, checking that all three results are ASCII, and one from "40000000" minutes that ends at 24:00:00. A field with a leading U+3000 before its digits is worth one more case. The signatures stay as they are, so the dialog needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the timer task form's texts into durations and back, and words its messages. A duration is
  * edited as hour, minute and second texts: CheckDurationField judges the field just changed, and
- * StepDuration moves the whole by some seconds. The remaining functions format a task for display,
+ * StepDuration moves the whole by some seconds. Full-width characters, as a Chinese input method
+ * can type them, read like their ASCII counterparts. The remaining functions format a task for display,
  * test its start and end against the clock and the day, and list conflicts.
  */
 #include "windows/TimerTaskInput.h"
 
 #include <algorithm>
+#include <array>
 
 #include "crt/wprintf.h"
 #include "crt/wtoi.h"
@@ -14,7 +16,33 @@
 namespace {
 constexpr int64_t kDaySeconds = 86400;
 
-int FieldValue(const std::wstring& text) { return _wtoi(text.c_str()); }
+// The full-width forms repeat the printable ASCII characters, '!' to '~', in the same order. The
+// full-width space stands apart from them.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthSpace = 0x3000;
+
+// Hours, minutes and seconds as numbers, in the order of DurationTexts. They are 64 bits wide so
+// that a huge text can't overflow the sum.
+using DurationValues = std::array<int64_t, 3>;
+
+wchar_t HalfWidth(wchar_t c) {
+  if (c == kFullWidthSpace) return L' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+  return c;
+}
+
+// Takes a copy to fold: "１２" and "1２" both read 12, and "－5" is as negative as "-5".
+int64_t FieldValue(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), HalfWidth);
+  return _wtoi(text.c_str());
+}
+
+DurationValues FieldValues(const DurationTexts& f) {
+  return {FieldValue(f[0]), FieldValue(f[1]), FieldValue(f[2])};
+}
+
+int64_t TotalSeconds(const DurationValues& v) { return v[0] * 3600 + v[1] * 60 + v[2]; }
 
 std::wstring TwoDigits(int64_t value) {
   wchar_t text[32];
@@ -37,8 +65,7 @@
 }  // namespace
 
 int64_t DurationMs(const DurationTexts& f) {
-  return static_cast<int64_t>(FieldValue(f[0])) * 3600000 + static_cast<int64_t>(FieldValue(f[1])) * 60000 +
-         static_cast<int64_t>(FieldValue(f[2])) * 1000;
+  return TotalSeconds(FieldValues(f)) * 1000;
 }
 
 // Returns the text to put in place of the changed field, or an empty string if it may stay. The
@@ -46,14 +73,16 @@
 // under one second is refused too, so the three fields can't all be zero.
 std::wstring CheckDurationField(const DurationTexts& fields, int changed) {
   if (changed < 0 || changed > 2) return {};
-  const int value = FieldValue(fields[static_cast<size_t>(changed)]);
-  const int most = changed == 0 ? 24 : 60;
-  if (value < 0 || value > most || DurationMs(fields) < 1000) return L"01";
+  const DurationValues values = FieldValues(fields);
+  const int64_t value = values[static_cast<size_t>(changed)];
+  const int64_t most = changed == 0 ? 24 : 60;
+  if (value < 0 || value > most || TotalSeconds(values) < 1) return L"01";
+  // A full-width text in range stays as typed; the next step writes it in ASCII digits.
   return {};
 }
 
 DurationTexts StepDuration(const DurationTexts& f, int delta) {
-  int64_t total = static_cast<int64_t>(FieldValue(f[0])) * 3600 + FieldValue(f[1]) * 60 + FieldValue(f[2]) + delta;
+  int64_t total = TotalSeconds(FieldValues(f)) + delta;
   // No duration is shorter than a second.
   total = std::clamp<int64_t>(total, 1, kDaySeconds);
   // Working on the total carries between fields: 00:59:59 stepped by 1 is 3600 seconds, giving 01,
